The dialog thread tests are meant to hide or destroy the search dialog during a walk, up to "a few batches in". Their waits are only 0 to 4 ms, though, while the window takes a batch every 50 ms. The dialog therefore normally goes before any batch has arrived, and the case with hits already coming in is hardly exercised. Please cover destroying the dialog after batches have arrived and while one is overdue, and closing a repeated search after a batch. The batch test should also see a further batch. A walk that ends early on a fast machine must not fail the tests.

The loop in DestroyedDuringAWalk calls QTest::qWait(round) with round running from 0 to 4, and its comment says this covers everything from at once to a few batches in. That does not fit the worker's pace. While the walk goes on, SearchWorker looks at it every BatchMilliseconds, which is 50, and only then hands a batch to the window. A wait of at most 4 ms therefore normally ends well before the first batch, so the comment describes a case that the loop does not reach.

Take the last round. Under the present lines qWait(4) returns after about 4 ms, no progress signal has probably been emitted yet, and the dialog is destroyed with an empty list. A loop that counts batches instead reaches its third pass, sees progress three times, nominally after about 150 ms, and then destroys a dialog that has been taking in what the walk hands over. That second state is the interesting one for ThreadSanitizer, because both threads have already exchanged data by then.

The second half of the closing test has the same weakness. It clicks klwZnajdz again, waits 2 ms and closes, so this search too is normally closed before a batch. It also never checks that the second click started a search. If the dialog came back from the first close unable to search, this part would still pass. An ASSERT_TRUE on isSearching() right after the click settles that, and it is safe because the worker counts as running until finished() is emitted, which needs the window's event loop.

I could simply raise the waits to multiples of 50 ms, but a fixed time ties the tests to machine speed: under the sanitizer, or on a loaded machine, the timer may fire late and the wait again says little about batches. Counting SearchWorker::progress states directly what the test wants. The helper waitForBatches does this. It also returns true when the walk has ended, since a fast machine may finish 20000 folders before the wanted number arrives. Demanding that the walk still runs would make the tests flaky, so I accept that such a run destroys an idle dialog, and I say so in the helper's comment.

The counter in the helper is a local variable captured by reference, and the worker usually outlives the call. A connection left in place would write to a dead stack slot at the next batch. I therefore give the connection a local QObject as its context, declared after the counter, so that it is destroyed first and takes the connection with it. Everything in the helper runs in the window's thread, so the plain int needs no atomic. Only batches that arrive after the call are counted, which is right both after a fresh click and in the middle of a walk.

I keep the short waits of DestroyedDuringAWalk rather than replace them. Destroying the dialog while the walk has only just begun is a case of its own, and losing it would be a step back. Only the comment changes, so that it says what those few milliseconds cover. The passes with one, two and three batches go into a separate test, which also makes a failure easier to place.

There is one more state that neither kind of wait reaches: the window's thread has been busy for longer than a pause, so the next batch is overdue and the walk may hold hits that nobody has collected. QTest::qSleep blocks without running the event loop, unlike qWait, so sleeping for two pauses after the first batch and then resetting the dialog creates this state. If the walk ends during the sleep, its end has not been handled either, and destroying the dialog must cope with that as well.

BatchesArriveWhileTheWalkGoesOn has a related gap. It waits until hitList()->count() is above 1000, but the mask is "*" and the start folder holds 20000 folders, so the hits of that one folder can take the count from 0 past 1000 in a single batch. The test then ends without having seen a second one. With the new lines it remembers the count, waits for one further batch or the end of the walk, and expects the count not to have dropped. I use EXPECT_GE and not EXPECT_GT, because a batch may bring only a new folder name, and a finished walk adds nothing more.

What these tests should pin down is that the dialog can go in each of these states without a crash, a hang or a reported race. The existing checks on the idle state and on the count below kFolders * 2 stay as they are. The helper uses the same limit of 20000 ms as the wait in the batch test, which leaves ample room for three pauses even in a slow sanitizer build.

@@ -3,6 +3,7 @@
 // ThreadSanitizer.
 #include "searchfixture.h"
 
+#include <disksearch/searchworker.h>
 #include <disksearch/znajdz.h>
 #include <filelist/filelistview.h>
 
@@ -43,6 +44,18 @@
         return dialog;
     }
 
+    // Waits until that many further batches have reached the window, or the
+    // walk has ended: a fast machine may be done with it first. False when
+    // neither came in time.
+    static bool waitForBatches(const TSearchDialog &dialog, int batches)
+    {
+        int seen = 0;
+        // Ends the connection with this call; the worker lives on.
+        QObject context;
+        QObject::connect(dialog.worker(), &SearchWorker::progress, &context, [&seen] { ++seen; });
+        return QTest::qWaitFor([&] { return seen >= batches || !dialog.isSearching(); }, 20000);
+    }
+
     static constexpr int kFolders = 20000;
     static inline std::unique_ptr<QTemporaryDir> tree;
     QTemporaryDir settings;
@@ -54,9 +67,32 @@
     for (int round = 0; round < 5; ++round) {
         auto dialog = startedDialog();
         ASSERT_TRUE(dialog->isSearching());
-        QTest::qWait(round); // from at once to a few batches in
+        QTest::qWait(round); // the walk has just begun, normally no batch yet
         dialog.reset();
     }
+}
+
+// Counted in batches, not in time: the window has already taken over some of
+// what the walk found.
+TEST_F(DialogThreadsTest, DestroyedAfterBatches)
+{
+    for (int batches = 1; batches <= 3; ++batches) {
+        auto dialog = startedDialog();
+        ASSERT_TRUE(dialog->isSearching());
+        ASSERT_TRUE(waitForBatches(*dialog, batches));
+        dialog.reset();
+    }
+}
+
+// The window's thread was busy for longer than a pause: the next batch is
+// overdue and not collected when the dialog goes.
+TEST_F(DialogThreadsTest, DestroyedWithABatchOverdue)
+{
+    auto dialog = startedDialog();
+    ASSERT_TRUE(dialog->isSearching());
+    ASSERT_TRUE(waitForBatches(*dialog, 1));
+    QTest::qSleep(2 * SearchWorker::BatchMilliseconds); // runs no events
+    dialog.reset();
 }
 
 TEST_F(DialogThreadsTest, ClosedDuringAWalkStopsItAndComesBackIdle)
@@ -68,18 +104,24 @@
     EXPECT_TRUE(dialog->klwZnajdz->isEnabled());
     EXPECT_LT(dialog->hitList()->count(), kFolders * 2);
     dialog->klwZnajdz->click();
-    QTest::qWait(2);
+    // It searches again; now closed after a batch and destroyed at once.
+    ASSERT_TRUE(dialog->isSearching());
+    ASSERT_TRUE(waitForBatches(*dialog, 1));
     dialog->close();
     dialog.reset();
 }
 
 // Batches reach the window while the walk still adds to them (under the
 // thread sanitizer the walk is slow enough for several), and the dialog goes
-// while it may still run.
+// while it may still run. The hits of the start folder alone can pass the
+// first wait in one batch, so a further one is waited for.
 TEST_F(DialogThreadsTest, BatchesArriveWhileTheWalkGoesOn)
 {
     auto dialog = startedDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->hitList()->count() > 1000; }, 20000));
+    const int shown = dialog->hitList()->count();
+    ASSERT_TRUE(waitForBatches(*dialog, 1));
+    EXPECT_GE(dialog->hitList()->count(), shown);
     dialog.reset();
 }
 
